The ducking mix in SidechainPump is written out six times: processPre and processPost each carry a settled version and a ramping version, and processPost repeats both for the right channel. The rule that turns the routing choice into fade weights and the attack/release coefficient formula are repeated as well. A correction to any of these has to be made in several spots, and a missed one would make "Pre" and "Post" sound different. Please have each of these rules stated once, with the audio output, ramps, one-channel handling and public interface unchanged.

The core of this class's output stage is one formula: a sample x becomes weight * (depth * x * gain + (1 - depth) * x) + (1 - weight) * x. The inner part blends the ducked sample with the dry one by the depth, and the outer part fades that result against the dry sample by the routing weight. Today processPre writes this formula twice and processPost writes it four times, under the local names p or q for the weight, a for the depth, and x, l or r for the sample.

The six copies exist for two independent reasons. Each function has a branch for settled smoothers, where depth and weight are read once before the loop, and another for running ramps, where getNextValue is called for each sample. On top of that, processPost handles a second channel in both branches. Nothing in the arithmetic differs between the copies. A maintainer who wants to alter the depth blend must therefore find all six and keep them aligned by eye.

The routing rule has the same problem on a smaller scale. The expression routedPre ? 1.0f : 0.0f gives the "Pre" weight in settle and in processPre, and the inverted routedPre ? 0.0f : 1.0f gives the "Post" weight in settle and in processPost. The inverted form is easy to misread, because only the order of the two literals tells it from the other. If settle and the processing functions ever disagreed, a freshly settled pump would begin to ramp on its first block.

In prepare, the attack and release coefficients are the same expression with a different time constant. That is only two lines, but they state one rule, namely how a time in seconds becomes a per-sample smoothing factor. I include it because it is the same kind of repetition and moving it carries little risk. The conversion to float must stay outside the double arithmetic, as it is now, so that the stored coefficients do not change.

The smallest step would be to share only the per-sample formula and leave both functions with their own loops. That removes the most dangerous repetition, but the test for settled smoothers and the two kinds of loop would still exist in both functions. What really separates processPre from processPost is which weight smoother they use and how many channels they touch. Both differences can be passed as arguments, so one routine can serve both functions completely.

The existing one-channel convention makes this simple. processPost already accepts right equal to left and then skips the second channel, which is how the benchmark passes a one-channel buffer. processPre can therefore call the shared routine duckChannels with samples as both left and right. The right != left test then skips the second channel in either branch, so the mono voice sum is ducked once, exactly as it is today.

The opposite simplification would be to drop the settled branch and always call getNextValue. That would be shorter still, but the present comments say that the settled loop exists so the compiler can vectorise it, and I have no reason to give that up. I keep the split between settled and ramping and put the settled loop in duckSettled, which handles one channel at a time. The fixed factors still come from getTargetValue.

The smoothers have to be passed by reference. Both processing functions set a target on the same depth member and advance it when they are in the ramping branch, so its position must carry over from one call to the next. If the shared routine took a copy, the member would never move and every block would restart the ramp from the same point. The juce::SmoothedValue<float>& parameters keep that state in the object, and I keep one step of each smoother per sample, shared by both channels.

Floating-point results deserve care, because a refactor like this can quietly reorder an expression. duckSample keeps the operand order and the parentheses of the present lines, including depth * x * gain evaluated from left to right and the separate (1 - depth) * x term. I do not factor out x, although the algebra would allow it, because the rounding could then differ in the last bit. Optimised builds will probably inline such a small function, so the settled loop should still vectorise, but the benchmark is the place to confirm it.

Take x = 0.5, a gain of 0.25, a depth of 0.8 and "Pre" routing with everything settled. The present processPre computes 0.8 * 0.5 * 0.25 = 0.1, adds 0.2 * 0.5 = 0.1, multiplies the sum by the weight 1 and adds 0, which gives 0.2. The new path reaches duckSettled with amount 0.8 and weight 1 and evaluates the same terms in the same order, so it also gives 0.2. In processPost the settled weight is 0 for this routing, and 0.5 comes out as 0.5 both before and after.

Now take the same sample halfway through a routing change, with the weight at 0.5 and the depth still at 0.8. The present ramping loop gives 0.5 * 0.2 + 0.5 * 0.5 = 0.35. The shared loop fetches the weight and the depth from their smoothers for that sample, passes them to duckSample and also gets 0.35. In the stereo case the right sample uses the same fetched pair, so the two channels stay in step during a fade, as they do now.

Callers need no change. GlobalSynth runs the detector and then processPre and processPost for the block, and all these signatures stay as they are. The targets are still set before the shared routine checks isSmoothing, which matters: a new depth or routing must start its ramp in the block that brings it, not one block later. The helpers live in an unnamed namespace in the source file, so the header needs no new declaration.

A test should pin down the equivalences that this structure relies on. With settled weights and equal input, "Pre" through processPre and "Post" through processPost should give the same samples for the same gains and depth. A call to processPost with right equal to left should match the left channel of a stereo call, which shows that the buffer is ducked once and not twice. Both checks follow from the present code as well, so they guard the refactor without asking for new behaviour.

A ramp check is worth having too: after a routing change, the output should follow the weight sample by sample across a block boundary, which would catch a smoother passed by value. For the coefficients, at 48000 Hz a time constant of 0.01 s gives 1 - exp(-1/480), about 0.00208, and 0.015 s gives 1 - exp(-1/720), about 0.00139, under both the present and the new lines. The smoothed gain already depends on these values, so a step in the key is enough to observe them.

@@ -2,6 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The share of the remaining distance a one-pole smoother covers per sample, for a time constant in seconds.
+float smoothingCoefficient (double sampleRate, double seconds)
+{
+    return (float) (1.0 - std::exp (-1.0 / (sampleRate * seconds)));
+}
+
+// The weight of a routing position: 1 where the ducking is applied, 0 where the signal passes dry.
+float routingWeight (bool active) noexcept
+{
+    return active ? 1.0f : 0.0f;
+}
+
+// One ducked sample: amount blends it with the dry sample, then weight fades the result in over the dry one.
+float duckSample (float x, float gain, float amount, float weight) noexcept
+{
+    return weight * (amount * x * gain + (1.0f - amount) * x) + (1.0f - weight) * x;
+}
+
+// One channel with settled weights: fixed factors, which the compiler can vectorise.
+void duckSettled (float* samples, const float* gains, int numSamples, float amount, float weight) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = duckSample (samples[i], gains[i], amount, weight);
+}
+
+// Ducks both channels in place and advances the ramps by one step per sample. When right equals left
+// the buffer is ducked once.
+void duckChannels (float* left, float* right, const float* gains, int numSamples,
+                   juce::SmoothedValue<float>& depth, juce::SmoothedValue<float>& routing) noexcept
+{
+    if (!depth.isSmoothing() && !routing.isSmoothing())
+    {
+        duckSettled (left, gains, numSamples, depth.getTargetValue(), routing.getTargetValue());
+        if (right != left)
+            duckSettled (right, gains, numSamples, depth.getTargetValue(), routing.getTargetValue());
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float weight = routing.getNextValue();
+        const float amount = depth.getNextValue();
+
+        left[i] = duckSample (left[i], gains[i], amount, weight);
+        if (right != left)
+            right[i] = duckSample (right[i], gains[i], amount, weight);
+    }
+}
+} // namespace
 
 std::array<float, SidechainPump::shapeSize> SidechainPump::makePumpShape()
 {
@@ -31,8 +83,8 @@
 {
     gains.assign ((size_t) juce::jmax (1, maxBlockSize), 0.0f);
 
-    attackCoefficient = (float) (1.0 - std::exp (-1.0 / (sampleRate * attackSeconds)));
-    releaseCoefficient = (float) (1.0 - std::exp (-1.0 / (sampleRate * releaseSeconds)));
+    attackCoefficient = smoothingCoefficient (sampleRate, attackSeconds);
+    releaseCoefficient = smoothingCoefficient (sampleRate, releaseSeconds);
 
     depth.reset (sampleRate, rampSeconds);
     preWeight.reset (sampleRate, rampSeconds);
@@ -121,77 +173,24 @@
 void SidechainPump::settle (float depthAmount, bool routedPre) noexcept
 {
     depth.setCurrentAndTargetValue (depthAmount);
-    preWeight.setCurrentAndTargetValue (routedPre ? 1.0f : 0.0f);
-    postWeight.setCurrentAndTargetValue (routedPre ? 0.0f : 1.0f);
+    preWeight.setCurrentAndTargetValue (routingWeight (routedPre));
+    postWeight.setCurrentAndTargetValue (routingWeight (!routedPre));
 }
 
 void SidechainPump::processPre (float* samples, int numSamples, float depthAmount, bool routedPre) noexcept
 {
     depth.setTargetValue (depthAmount);
-    preWeight.setTargetValue (routedPre ? 1.0f : 0.0f);
+    preWeight.setTargetValue (routingWeight (routedPre));
 
-    if (!depth.isSmoothing() && !preWeight.isSmoothing())
-    {
-        // Settled weights: the same sum with fixed factors, which the compiler can vectorise.
-        const float p = preWeight.getTargetValue();
-        const float a = depth.getTargetValue();
-        const float* g = gains.data();
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = samples[i];
-            samples[i] = p * (a * x * g[i] + (1.0f - a) * x) + (1.0f - p) * x;
-        }
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float p = preWeight.getNextValue();
-        const float a = depth.getNextValue();
-        const float x = samples[i];
-        samples[i] = p * (a * x * gains[(size_t) i] + (1.0f - a) * x) + (1.0f - p) * x;
-    }
+    // The voice sum is mono: the same buffer stands for both channels and is ducked once.
+    duckChannels (samples, samples, gains.data(), numSamples, depth, preWeight);
 }
 
 void SidechainPump::processPost (float* left, float* right, int numSamples, float depthAmount,
                                  bool routedPre) noexcept
 {
     depth.setTargetValue (depthAmount);
-    postWeight.setTargetValue (routedPre ? 0.0f : 1.0f);
+    postWeight.setTargetValue (routingWeight (!routedPre));
 
-    if (!depth.isSmoothing() && !postWeight.isSmoothing())
-    {
-        // Settled weights: the same sums with fixed factors, channel by channel.
-        const float q = postWeight.getTargetValue();
-        const float a = depth.getTargetValue();
-        const float* g = gains.data();
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float l = left[i];
-            left[i] = q * (a * l * g[i] + (1.0f - a) * l) + (1.0f - q) * l;
-        }
-        if (right != left)
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float r = right[i];
-                right[i] = q * (a * r * g[i] + (1.0f - a) * r) + (1.0f - q) * r;
-            }
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float q = postWeight.getNextValue();
-        const float a = depth.getNextValue();
-        const float gain = gains[(size_t) i];
-
-        const float l = left[i];
-        left[i] = q * (a * l * gain + (1.0f - a) * l) + (1.0f - q) * l;
-
-        if (right != left)
-        {
-            const float r = right[i];
-            right[i] = q * (a * r * gain + (1.0f - a) * r) + (1.0f - q) * r;
-        }
-    }
+    duckChannels (left, right, gains.data(), numSamples, depth, postWeight);
 }
